The racing tests leave some of the pilot's sprint behaviour unpinned. The new-level check resets the racer only after a wall has already released the button, and the touch check starts with the button up. So neither shows that a held sprint button is let go of. Please cover both cases, along with walls that do not block the run, sticks pushed back, sideways or at rest, a run just over the sprint distance, and race words shown first or on an empty screen. The racer's own report of sprinting should also match the input. Existing checks must stay.

The racer owns a held input button, so its most harmful mistake is a button that stays down after the reason for it has ended. A test can only catch that if the button is down just before the event under test. I look for the checks where this is not so, and two of them stand out.

The first is the new level. In the existing test a wall goes up, `EXPECT_FALSE(Frame(withButton, far))` confirms that the pilot has let go, and only then does `racer.Reset()` run. The final check after the reset is also `EXPECT_FALSE`. It does prove that the race is forgotten, but the button is already up when `Reset` is called. A `Reset` that cleared only the race flag and left the button alone would still pass, although the contract of `Reset` says that the button is let go of too.

The second is touch. The frame before the touch check uses `ScreenView{}`, which has no sprint button and is expected to give false. The touch frame therefore starts from a released button. It shows that touch does not begin a sprint, but not that switching to touch ends one. Putting an ordinary sprinting frame before it makes the check cover both, and the touch assertion itself stays as it is.

For the new level I add a separate test and leave the old tail alone. The alternative is to reorder the existing lines: remove the wall, sprint again, then reset. That would make the check depend on how quickly the physics forgets a destroyed collider, which has nothing to do with levels. The new test has no wall. It sprints, calls `Reset`, and expects `racing()` and `sprinting()` to be false at once. After one world frame it expects `Input::GetButton("Sprint")` to be false. It then runs once more to show that the race is forgotten, and finally lets the screen speak of a race again to show that the racer still works in the new level.

The extra world frame matters because `Input` answers from a snapshot taken at the start of each frame. A release fed between frames only becomes visible to `GetButton` after the next step, whereas `sprinting()` reads the racer's own flag and changes immediately. Asserting on the input directly after `Reset` would fail even for a correct racer.

This also shows that the racer keeps a second record of the same fact. `Frame` returns only what `Input` reports, so a racer whose flag disagreed with the real button would go unnoticed. I compare the two inside `Frame`, after the world has stepped, so that each call to the helper checks the agreement. Using `EXPECT_EQ` there rather than a separate test means that any transition exercised through `Frame` is covered without extra lines. The return value is unchanged, so the existing assertions keep their meaning.

Walls are the next gap. The existing case puts one at z = 15, straight ahead, and expects false. A racer that gave up whenever any wall stood nearby would pass that as well. The new test has the step at z = 30. A wall centred at x = 10 and 6 wide spans x from 7 to 13, so it misses the straight line along x = 0, and a wall at z = 40 lies behind the step. Both should leave the sprint running. A third wall at z = 15 then has to stop it, which proves that walls made this way do block the view and that the two earlier passes are not empty. Since four walls are now needed across the two tests, I move their construction into a fixture helper with the same size and the same single world frame as before.

For the stick I try straight back, fully sideways and at rest, each after a sprinting frame. All three are plainly not fully forward, so the expectation follows from the racer's contract and does not rest on the exact threshold. I do not probe values such as 0.9, because that would fix a tolerance that the contract does not state. The distance gets similar treatment: `kSprintFrom` is 12, so a goal at `kSprintFrom + 1`, that is 13 ahead, should sprint. I leave exactly 12 alone.

The word check always places the tested line second, after "Level 20". With the friendly-race text, the present input is that pair in that order, and the expected result is true. An implementation that looked only at the last text would pass. Running each case again with the order swapped gives the same expected values, true for the race lines and false for the others, and now fails such an implementation. A screen without any text must give false, which is a cheap check of the empty list.

A concrete trace shows the gain for the new level. Suppose `Reset` forgot to release the button. Under the present checks the wall frame has already set it to false, and the check after the reset reads false, so everything passes. Under the new test the button is true before `Reset`, and `sprinting()` is still true right after it, so the assertion fails at the right place.

Only test code changes, and the racer should already satisfy these checks, since each one follows from its documented behaviour. The opening comment of the file lists the moments when the pilot lets go, so I add the start of a new level to it. I have not run the tests; the wall cases are the ones to look at first, because they depend on the physics as well as on the racer.

@@ -1,7 +1,7 @@
 // The autopilot's racing: what on screen speaks of a race, and when the pilot holds the
 // sprint button: only in a race, on a long run, stick fully forward, in plain sight of the
 // step, with the button on screen, not by touch; and it lets go as soon as any of these
-// ends or a frame makes no run at all.
+// ends, a frame makes no run at all or a new level begins.
 #include "autopilot/Race.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,10 @@
     ScreenView screen;
     screen.texts = {"Level 20", c.text};
     EXPECT_EQ(SpeaksOfARace(screen), c.race) << c.text;
+    screen.texts = {c.text, "Level 20"};
+    EXPECT_EQ(SpeaksOfARace(screen), c.race) << c.text << " (shown first)";
   }
+  EXPECT_FALSE(SpeaksOfARace(ScreenView{})) << "no text on screen";
 }
 
 class RacerTest : public ::testing::Test {
@@ -52,7 +55,17 @@
     racer.Run(*w, screen, *me, goal, stick, byTouch);
     racer.EndFrame();
     w.Frames(1);
-    return Input::GetButton("Sprint");
+    const bool held = Input::GetButton("Sprint");
+    EXPECT_EQ(racer.sprinting(), held) << "what the racer says and what the input holds";
+    return held;
+  }
+  // A wall 6 m wide across the z axis, centred at `position`, with one frame run after it.
+  GameObject& MakeWall(Vec3 position) {
+    GameObject& wall = w.Make("Wall");
+    wall.SetPosition(position);
+    wall.AddComponent<platform::BoxCollider>()->size = {6, 3, 0.5f};
+    w.Frames(1);
+    return wall;
   }
 
   TestWorld w;
@@ -77,7 +90,9 @@
   EXPECT_FALSE(Frame(withButton, far, {0.4f, 0.8f})) << "the stick is not fully forward";
   EXPECT_TRUE(Frame(withButton, far));
   EXPECT_FALSE(Frame(ScreenView{}, far)) << "no sprint button on screen";
+  EXPECT_TRUE(Frame(withButton, far));
   EXPECT_FALSE(Frame(withButton, far, {0, 1}, true)) << "by touch";
+  EXPECT_TRUE(Frame(withButton, {0, 0, Racer::kSprintFrom + 1})) << "just far enough from the step";
 }
 
 TEST_F(RacerTest, LetsGoWhenTheWayIsBlockedOrNoRunIsMade) {
@@ -88,10 +103,7 @@
   w.Frames(1);
   EXPECT_FALSE(Input::GetButton("Sprint"));
   EXPECT_TRUE(Frame(withButton, far));
-  GameObject& wall = w.Make("Wall");
-  wall.SetPosition({0, 1, 15});
-  wall.AddComponent<platform::BoxCollider>()->size = {6, 3, 0.5f};
-  w.Frames(1);
+  GameObject& wall = MakeWall({0, 1, 15});
   EXPECT_FALSE(Frame(withButton, far)) << "a wall in the way";
   // A new level forgets the race.
   racer.Reset();
@@ -100,5 +112,38 @@
   EXPECT_FALSE(Frame(withButton, far));
 }
 
+TEST_F(RacerTest, LetsGoWhenTheStickLeavesForward) {
+  racer.Look(raceSpoken);
+  // Straight back, fully sideways, at rest.
+  for (const Stick stick : {Stick{0, -1}, Stick{1, 0}, Stick{0, 0}}) {
+    EXPECT_TRUE(Frame(withButton, far));
+    EXPECT_FALSE(Frame(withButton, far, stick)) << "stick " << stick.horizontal << ", " << stick.vertical;
+  }
+}
+
+TEST_F(RacerTest, OnlyAWallBeforeTheStepBlocksTheWay) {
+  racer.Look(raceSpoken);
+  // The step is 30 m straight ahead.
+  MakeWall({10, 1, 15});
+  EXPECT_TRUE(Frame(withButton, far)) << "a wall beside the way";
+  MakeWall({0, 1, 40});
+  EXPECT_TRUE(Frame(withButton, far)) << "a wall behind the step";
+  MakeWall({0, 1, 15});
+  EXPECT_FALSE(Frame(withButton, far)) << "a wall before the step";
+}
+
+TEST_F(RacerTest, ANewLevelLetsGoOfTheHeldButton) {
+  racer.Look(raceSpoken);
+  ASSERT_TRUE(Frame(withButton, far));
+  racer.Reset();
+  EXPECT_FALSE(racer.racing());
+  EXPECT_FALSE(racer.sprinting());
+  w.Frames(1);  // the input shows the release from the next frame on
+  EXPECT_FALSE(Input::GetButton("Sprint"));
+  EXPECT_FALSE(Frame(withButton, far)) << "the new level has not spoken of a race";
+  racer.Look(raceSpoken);
+  EXPECT_TRUE(Frame(withButton, far)) << "a race in the new level";
+}
+
 }  // namespace
 }  // namespace autopilot
